When a nib has a wrong outlet, link or action, instantiation throws a NibError, but by then the entries before the faulty one are already wired. The owner is left holding outlets into a tree that nobody receives. A view controller carries on with a plain view in that case, so it can end up with some outlets set and others empty.

An unknown outlet, id, action or event, or a value of the wrong type, should be refused before the loader makes any connection. Error texts and connection order should stay the same. If an outlet setter would also fail, the refused name or type may now be reported first.

The loader's connection pass is one loop over made_ that calls connect for each object. connect looks up a name, checks it and acts on it straight away, then goes on to the next one. Checking and acting are therefore interleaved across the whole nib, and a fault in a late entry is found only after the earlier entries have been wired.

For objects the nib made itself this hardly matters, because run throws and the caller receives no objects. The owner is different. It exists before the call and survives it, and connectOutlet calls info->set on it directly. A strong outlet set this way keeps part of the abandoned tree alive, and a weak one expires once that part is released.

This matters in practice because a view controller is the owner of its own nib. When the nib fails to load, ViewController logs the error and goes on with a plain view. Code in the controller that tests whether an outlet is set then gets a yes for some outlets, although the views behind them are not in its view tree. That state is harder to understand than having no outlets at all.

Take a nib "Login" whose objects[0] has the outlet "panel", and whose objects[0].subviews[0] has the delegate "presentr", where no entry has that id. Today connect(0) sets panel on the owner. Then connect(1) reaches connectLink, objectWithId returns null, and the NibError says that link "delegate" names "presentr", which is no id of this nib. The caller gets the exception, and the owner keeps panel.

With the checks done first, planConnections(0) finds the outlet, verifies the type and queues the setter call. planConnections(1) then fails with the same message at the same location, because where_ is set from the same record. The queue is never run, so panel on the owner is still whatever it was before the call.

A second case is an action with a misspelt event, such as "touchUpInsid" on a control in the last entry. At present every earlier outlet, link and action is in place when nibvalue::controlEvent rejects the name. In the new order the event is parsed while the action is being planned, so that error also arrives before the first connection. The same goes for a recognizer event other than "recognized" and for an object that sends no actions.

I considered undoing the connections on failure instead. The loader has a setter for an outlet but nothing that reads the old value, so the best it could do is set null, which would wipe an outlet the owner had filled before loading. Checking first needs no undo. I also considered running the existing functions twice with a flag that suppresses the effects, but then each effect needs its own condition, and a forgotten one would bring the fault back unnoticed.

So each check stays where it is, and the effect after it becomes a queued call. A Planned record holds the location and a function that makes the connection. run first plans for every object and then goes through the queue, setting where_ from each record before calling it. That assignment is needed because the outlet setter's catch reports through fail, which uses where_, and after the planning loop where_ names the last object.

The order of effects must not change, since a setter may react to what was set before it. Planning walks made_ in the same order as connect does, and within one object it keeps the sequence of outlet, dataSource and delegate, links, then actions. The queue is run front to back, so a valid nib gets the same calls in the same order, and awakeFromNib still comes after all of them.

Lifetime needs some care because the calls now happen later. The queued functions take copies of the name, the target pointer and the value pointer, because the names "dataSource" and "delegate" are temporaries made from string literals. The outlet setter is copied too: a later lookup may run a provider that registers a class anew, and a stored pointer to the old record would then be dangling. The action path already copies info->call for a similar reason. The queue does hold strong references to controls and recognizers, but made_ holds those objects for the same time, so nothing lives longer than before.

connect takes a copy of the Made record because adopting objects may grow made_. Objects are adopted from property setters, and both the immediate and the deferred properties have been applied by the time this pass starts. The planning pass runs no setter at all, so a reference is safe there, and the comment about objects joining the list during the walk is no longer right for this loop.

One failure can still come in the middle. An outlet setter may itself throw a NibError, for example when the registered class does not match the C++ type of the target. That can only be learned by calling the setter, so connections made before it remain. It points to a faulty registration in code and not to a mistake in the nib document, and I leave it reported as today, with the outlet name in front of the setter's message.

This also gives the one difference in reporting. If a nib has an outlet whose setter throws and, in a later entry, an unknown name, the setter's error comes first today, and the unknown name will come first afterwards. With any single fault the message and its location are the same as now, because the texts and the value of where_ at the point of failure do not change.

A test should use an owner with an outlet and a nib whose first entry fills it correctly while a later entry is wrong. It should expect the NibError text and then find the owner's outlet still null. Worth separate cases are an unknown link id, a link value of the wrong type, an unknown action and an unknown control event. One more case should fill the outlet beforehand and check that the failed load leaves that value alone, and a valid nib with several outlets should confirm that the setters still run in document order.

@@ -2,10 +2,11 @@
  * Reads a JSON document, checks its shape, and builds from it a tree of objects wired to an owner.
  * A Nib holds the checked document; a Loader, made afresh for each instantiation, walks it. The
  * work goes in passes: entries become objects and take their immediate properties, then come
- * deferred properties, then outlets, links and actions, and last awakeFromNib, so that a later
- * pass can rely on every object of the earlier ones. ClassRegistry supplies classes, properties,
- * outlets and actions by name, and the nibvalue readers turn JSON values into typed ones. Any
- * failure is a NibError saying where in the document it arose.
+ * deferred properties, then the checks of every outlet, link and action, then the connections
+ * themselves, and last awakeFromNib, so that a later pass can rely on every object of the earlier
+ * ones. ClassRegistry supplies classes, properties, outlets and actions by name, and the nibvalue
+ * readers turn JSON values into typed ones. Any failure is a NibError saying where in the document
+ * it arose.
  */
 #include "kit/ui/Nib.h"
 
@@ -114,7 +115,9 @@
       : nib_(nib), document_(document), owner_(std::move(owner)), registry_(ClassRegistry::shared()) {}
 
   // Runs the passes in their required order and returns the top-level objects in document order.
-  // An exception in any pass ends the run, and the caller receives no objects.
+  // An exception in any pass ends the run, and the caller receives no objects. An outlet, link or
+  // action with an unknown name or a value of the wrong type is refused before any connection is
+  // made, so the owner is not left with outlets into a tree that nobody receives.
   std::vector<std::shared_ptr<Object>> run() {
     checkOwner();
     const json& objects = document_.at("objects");
@@ -138,8 +141,15 @@
       where_ = made_[pending.made].where;
       applyProperty(*made_[pending.made].object, pending.key, *pending.info, *pending.value);
     }
-    // Objects adopted by properties join the list while it is walked.
-    for (size_t i = 0; i < made_.size(); ++i) connect(i);
+    // All properties are applied by now, so the list includes the objects they adopted. This pass
+    // only checks and queues; a fault in the last entry is found while the owner is untouched.
+    for (size_t i = 0; i < made_.size(); ++i) planConnections(i);
+    // Connects in the order of planning. Only an outlet's setter can still fail here, and its
+    // error needs the location of the entry that asked for the connection.
+    for (const auto& planned : planned_) {
+      where_ = planned.where;
+      planned.connect();
+    }
     // A separate pass, so a view wakes with the outlets and actions of the whole nib in place.
     // Parents come before their subviews, because make records an entry before its children.
     for (size_t i = 0; i < made_.size(); ++i)
@@ -197,6 +207,13 @@
     const json* value;
   };
 
+  // A connection that has passed its checks and waits until those of the whole nib have passed.
+  // connect owns copies of all it needs, except for the loader itself.
+  struct Planned {
+    std::string where;
+    std::function<void()> connect;
+  };
+
   // Runs before anything is made, so a wrong owner costs no half-built tree. Passing no owner is
   // accepted even if the document declares one.
   void checkOwner() {
@@ -316,52 +333,61 @@
     }
   }
 
-  // Wires one object: first its outlet on the target, then the links it declares, then its
-  // actions. Dereferencing target_ is valid because a record in made_ implies an owner or a first
-  // top-level object.
-  void connect(size_t index) {
-    // Copy: adopting objects may grow made_.
-    Made made = made_[index];
+  // Queues a checked connection under the location of the entry being planned.
+  void plan(std::function<void()> connect) { planned_.push_back({where_, std::move(connect)}); }
+
+  // Checks and queues what one object asks for, connecting nothing yet: first its outlet on the
+  // target, then the links it declares, then its actions. target_ is set here because a record in
+  // made_ implies an owner or a first top-level object.
+  void planConnections(size_t index) {
+    // No property setter runs in this pass, so made_ does not grow and the reference stays good.
+    const Made& made = made_[index];
     where_ = made.where;
-    if (made.outlet) connectOutlet(*target_, targetClass_, *made.outlet, made.object, "");
+    if (made.outlet) planOutlet(target_, targetClass_, *made.outlet, made.object, "");
     if (!made.entry) return;
     const json& entry = *made.entry;
     // These two keys are shorthand for links of the same name and take the same path.
     for (const char* key : {"dataSource", "delegate"})
-      if (auto link = entry.find(key); link != entry.end()) connectLink(made, key, link->get<std::string>());
+      if (auto link = entry.find(key); link != entry.end()) planLink(made, key, link->get<std::string>());
     if (auto links = entry.find("links"); links != entry.end())
-      for (const auto& [name, value] : links->items()) connectLink(made, name, value.get<std::string>());
+      for (const auto& [name, value] : links->items()) planLink(made, name, value.get<std::string>());
     if (auto actions = entry.find("actions"); actions != entry.end())
-      for (const auto& [event, selector] : actions->items()) connectAction(made, event, selector.get<std::string>());
-  }
-
-  // Sets value on the outlet that targetClass registers under name, after checking its type. whose
-  // only changes the class named in errors; when empty, targetClass is used.
-  void connectOutlet(Object& target, const std::string& targetClass, const std::string& name,
-                     const std::shared_ptr<Object>& value, const std::string& whose) {
+      for (const auto& [event, selector] : actions->items()) planAction(made, event, selector.get<std::string>());
+  }
+
+  // Plans to set value on the outlet that targetClass registers under name, after checking its
+  // type. whose only changes the class named in errors; when empty, targetClass is used.
+  void planOutlet(const std::shared_ptr<Object>& target, const std::string& targetClass, const std::string& name,
+                  const std::shared_ptr<Object>& value, const std::string& whose) {
     const auto* info = registry_.findOutlet(targetClass, name);
     std::string of = whose.empty() ? targetClass : whose;
     if (!info) fail("unknown outlet " + quoted(name) + " of " + of);
     if (value && !info->accepts(*value))
       fail("outlet " + quoted(name) + " of " + of + " must be a " + info->expectedType + ", got " + value->className());
-    try {
-      // A setter's own error lacks the location, so fail adds it.
-      info->set(target, value);
-    } catch (const NibError& error) {
-      fail("outlet " + quoted(name) + ": " + error.what());
-    }
+    // Copied, because a later lookup may run a provider that registers the class anew, and the
+    // record behind info would be gone by the time the setter is called.
+    auto set = info->set;
+    plan([this, set, target, name, value] {
+      try {
+        // A setter's own error lacks the location, so fail adds it.
+        set(*target, value);
+      } catch (const NibError& error) {
+        fail("outlet " + quoted(name) + ": " + error.what());
+      }
+    });
   }
 
   // Here the entry is the one holding the outlet and the id names its value, the reverse of the
   // "outlet" key. The reference may be to an entry further down or to "owner", since every id is
   // known by now.
-  void connectLink(const Made& made, const std::string& name, const std::string& reference) {
+  void planLink(const Made& made, const std::string& name, const std::string& reference) {
     auto value = objectWithId(reference);
     if (!value) fail("link " + quoted(name) + " names " + quoted(reference) + ", which is no id of this nib");
-    connectOutlet(*made.object, made.className, name, value, made.className);
-  }
-
-  void connectAction(const Made& made, const std::string& event, const std::string& selector) {
+    planOutlet(made.object, made.className, name, value, made.className);
+  }
+
+  // The event is read here as well, so that a misspelt one is refused along with unknown names.
+  void planAction(const Made& made, const std::string& event, const std::string& selector) {
     if (!target_) fail("no owner takes the action " + quoted(selector));
     const auto* info = registry_.findAction(targetClass_, selector);
     if (!info) fail("unknown action " + quoted(selector) + " of " + targetClass_);
@@ -383,10 +409,10 @@
       } catch (const NibError& error) {
         fail(error.what());
       }
-      control->addTarget(weakTarget, std::move(send), events);
+      plan([control, weakTarget, send, events] { control->addTarget(weakTarget, send, events); });
     } else if (auto recognizer = std::dynamic_pointer_cast<GestureRecognizer>(made.object)) {
       if (event != "recognized") fail("a gesture recognizer sends only \"recognized\", not " + quoted(event));
-      recognizer->addTarget(weakTarget, std::move(send));
+      plan([recognizer, weakTarget, send] { recognizer->addTarget(weakTarget, send); });
     } else {
       fail("a " + made.className + " sends no actions");
     }
@@ -404,6 +430,8 @@
   std::vector<Made> made_;
   std::map<std::string, std::shared_ptr<Object>> ids_;
   std::vector<Deferred> deferred_;
+  // Checked connections in the order they are to be made; empty until all properties are applied.
+  std::vector<Planned> planned_;
   // Location that fail reports, such as: objects[0].subviews[1] (Label).
   std::string where_;
 };
